The viewport remembers whether the text it has drawn blinks, and the blink timer's choice between redrawing everything and redrawing only the cursor's row depends on that. The tests do not check it. Please cover when the answer becomes true, that it survives a draw of some other row, and that it goes back to false once everything is drawn without blinking text.

The helper `drawnRows` runs one drawing pass: `beginDraw`, `takeRow` for each row, then `endDraw`. It collects the rows that were taken and does nothing else with them. A real draw can also find blinking text in a row and report it through `noteBlinkText`, and the helper has no way to imitate that. The viewport's contract is that `hasBlinkText` tells whether a row drawn since everything was last drawn holds blinking text. If that answer were lost too early, blinking text would probably stop blinking. If it were never cleared, every blink would redraw the whole view for nothing.

I want the pass in the test to behave like a real one, so `drawnRows` gets an optional `blinkRow`, and the helper calls `noteBlinkText` only when that row is actually taken. The alternative is to call `noteBlinkText` directly from the test between two passes. That would be shorter, but it would report blinking text outside a draw, and it would hide the interesting case in which the blinking row is not drawn at all. The default of -1 matches no row, because the loop starts at 0, so calls that pass only the viewport and the row count behave as before.

For example, on a fresh viewport with three rows, `drawnRows(viewport, 3)` returns 0, 1 and 2, and `hasBlinkText` stays false because nothing reports blinking text. With the new argument, `drawnRows(viewport, 3, 1)` returns the same three rows, but row 1 is reported when it is taken, so `hasBlinkText` is true afterwards. If only screen row 0 is then marked, the same call returns just 0. Row 1 is not taken and nothing is reported again, so a true answer at that point can only have been kept from the earlier pass.

The new test follows that sequence and then goes through two full draws, each forced with `markAll`. In the first, row 1 still blinks, so the answer has to be true at the end of the pass, whatever the start of a full draw does to it. In the second, no row blinks and the answer has to be false. After that, a draw of row 2 alone brings blinking text in, which shows that a partial draw can set the answer as well as keep it. I compare the returned rows at every step, so that a pass which draws more or fewer rows than intended fails there and does not confuse the blink check.

I read `hasBlinkText` only between passes. `endDraw` merely resets `m_allDirty`, so the clearing probably happens in `beginDraw`, but the contract does not promise the exact moment and the test should not depend on it. The view also stays at the bottom throughout, so screen rows and view rows have the same numbers and scrolling plays no part in the result.

@@ -9,14 +9,18 @@
 namespace {
 
 // Runs one whole drawing pass and returns the view rows that needed it. Taking a row also clears
-// its mark, so a second pass with no change in between returns nothing.
-std::vector<int> drawnRows(TerminalViewport& viewport, int rows)
+// its mark, so a second pass with no change in between returns nothing. View row `blinkRow` holds
+// blinking text, which is noted only when that row is drawn; -1 is for no such row.
+std::vector<int> drawnRows(TerminalViewport& viewport, int rows, int blinkRow = -1)
 {
     std::vector<int> drawn;
     viewport.beginDraw();
     for (int row = 0; row < rows; ++row) {
         if (viewport.takeRow(row)) {
             drawn.push_back(row);
+            if (row == blinkRow) {
+                viewport.noteBlinkText();
+            }
         }
     }
     viewport.endDraw();
@@ -44,6 +48,29 @@
     viewport.markScreenRow(1);
     viewport.markScreenRow(2);
     EXPECT_EQ(drawnRows(viewport, 4), (std::vector<int> { 3 })) << "screen row 1 shows two rows lower; row 2 is out of view";
+}
+
+TEST(TerminalViewport, BlinkingTextIsRememberedUntilEverythingIsDrawnWithoutIt)
+{
+    TerminalViewport viewport;
+    viewport.setRows(3);
+    EXPECT_FALSE(viewport.hasBlinkText()) << "nothing is drawn yet";
+    EXPECT_EQ(drawnRows(viewport, 3, 1), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE(viewport.hasBlinkText());
+    // Only row 0 is drawn here, so row 1 is not noted again and must be remembered.
+    viewport.markScreenRow(0);
+    EXPECT_EQ(drawnRows(viewport, 3, 1), (std::vector<int> { 0 }));
+    EXPECT_TRUE(viewport.hasBlinkText()) << "row 1 still blinks";
+
+    viewport.markAll();
+    EXPECT_EQ(drawnRows(viewport, 3, 1), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE(viewport.hasBlinkText()) << "noted anew while everything is drawn";
+    viewport.markAll();
+    EXPECT_EQ(drawnRows(viewport, 3), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_FALSE(viewport.hasBlinkText()) << "no row blinks any more";
+    viewport.markScreenRow(2);
+    EXPECT_EQ(drawnRows(viewport, 3, 2), (std::vector<int> { 2 }));
+    EXPECT_TRUE(viewport.hasBlinkText()) << "a single row can bring it back";
 }
 
 TEST(TerminalViewport, ScrollingStaysWithinTheScrollbackAndReadingBackHoldsTheLines)
